The media file fuzz target measures each file but drops the result. The only position it then plays from is decades past the file's end, where there is probably nothing left to decode, so decoding after a seek into the file goes untested. Please have the target also play from just before the start, the start, the middle, the end and just past the end of the times the file reports. Damaged files can report nonsense times, and these must not make the target itself misbehave. The existing full pass and far seek should stay, and one seed should be long enough to make a middle position meaningful.

The target calls `reader.GetDuration(&first, &last, &duration)` and then uses none of the three values. It decodes up to 500 packets, rewinds, and makes a single call, `SetPlaybackOffset(1000, 1767225600000LL)`, followed by at most 20 reads. A sample is due when its own time plus the offset has reached `now`, so that call asks for the sample at `now` minus the offset, which is 1767225599000 ms into the file. That is roughly 56 years, so for any real file the loop after it most likely ends on its first `ReadSamples`.

The gap is therefore in what follows a successful seek: finding a packet inside the file, restarting the decoder there, and doing so after the end has been reached. Those steps are where a damaged index or timestamp is likely to matter. The file's own measured times are the natural source for better positions, and they are already at hand in `first` and `last`.

I derive five positions from those two values: one second past the end, the end, the middle, the start, and one second before the start. For each, the offset is the wall-clock moment 1767225600000 and `now` is that moment plus the position, so the requested time in the file is exactly the position. Using a small offset such as 1000 would be awkward here, because the position one second before a start of 0 would make `now` equal to 0, and the reader gives a `now` of 0 a special meaning when it reads samples. A realistic clock value keeps `now` well away from that.

The order runs backwards on purpose. The existing far seek leaves the reader probably at the end of the file, and the first new position is past the end too, so the next ones require the reader to come back from there. Going forwards would mostly test short hops ahead. I keep the full pass, the `Rewind` and the far seek in their present order and put the new positions after them, so the calls made so far still happen in the same sequence with the same values.

The reported times come from the fuzz input, so I cannot simply add them to a clock. If a file reports a `last` near the largest 64-bit value, adding 1767225600000 overflows a signed integer, and a sanitizer would then blame the target rather than the reader. I clamp `first` to between 0 and one year, 31536000000 ms, and `last` to between the clamped `first` and the same limit. This also handles a `last` that precedes `first`: both ends become the same position and the middle falls on it. The limit is also far below the 56 years already requested, so no new position reaches farther than the present far seek.

The 800-frame seed at 16000 Hz shows the difference. It lasts 50 ms, so the reader should report 0 and 50. Today the only position requested is 1767225599000. With the new positions the target also requests 1050, 50, 25, 0 and -1000, and for the middle one `now` is 1767225600025. If a damaged file reports 0 and the largest 64-bit value instead, the requests become 31536001000, 31536000000, 15768000000, 0 and -1000, and all the sums stay small.

The WAV seeds written directly are short: 50 ms, about 45 ms, and three frames at 8000 Hz, which is less than one millisecond. A file that short probably fits in a single packet, so its middle position lands in the same packet as its start. The converted seeds are a second long, but they depend on the ffmpeg program being present. I add a one-second mono WAV at 8000 Hz, which gives 16000 bytes of samples, so that a useful middle position exists without that program. The three-frame seed remains valuable, since its times probably round to the same millisecond.

The read loop would now be needed in three places, so it becomes one small function taking the packet limit. It keeps the existing behaviour of stopping at the first refused read and discarding the decoded frames. The extra work per input is bounded at five times 20 reads, next to the 500 of the first pass, which seems acceptable for the fuzzer's speed.

I add no assertion about what a position returns. For a damaged file the reader may reasonably decode something or nothing after a seek, so any expectation would be a guess. What the replay of the seeds should establish is that all of these positions complete without a crash or a sanitizer finding, including those for the three-frame file. That still has to be run, because the new calls reach reader code that this target has probably not exercised before.

@@ -1,8 +1,10 @@
-// Fuzz target: media files opened through FFmpeg, measured, positioned and decoded to the end.
+// Fuzz target: media files opened through FFmpeg, measured, decoded to the end and played from positions
+// before, inside and beyond the times they report.
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FileFuzz.h"
@@ -46,12 +48,42 @@
 }
 
 std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds = {Written(16000, 1, 800), Written(44100, 2, 2000), Written(8000, 1, 3)};
+  // The last one plays for a second, so that its middle and its end lie well away from its first packet.
+  std::vector<std::string> seeds = {Written(16000, 1, 800), Written(44100, 2, 2000), Written(8000, 1, 3),
+                                    Written(8000, 1, 8000)};
   for (int kind : {1, 2, 3}) {
     std::string seed = Converted(kind, 16000, 1, 16000);
     if (!seed.empty()) seeds.push_back(std::move(seed));
   }
   return seeds;
+}
+
+// [ms since 1970] the wall-clock moment that every positioning is computed from.
+constexpr int64_t kClock = 1767225600000LL;
+// [ms] the farthest that a file's own times are followed, one year: a damaged file may claim any length,
+// and a position added to kClock must stay within 64 bits.
+constexpr int64_t kFarthest = 365LL * 24 * 3600 * 1000;
+// [ms] how far the positions before the start and past the end lie outside the file's times.
+constexpr int64_t kMargin = 1000;
+// Packets decoded at most in the pass over the whole file, and after each positioning.
+constexpr int kPassPackets = 500;
+constexpr int kPositionPackets = 20;
+
+// The positions [ms] to play a file from that reports the times first and last. They run backwards, so that
+// the reader also has to come back from the end of the file.
+std::vector<int64_t> Positions(int64_t first, int64_t last) {
+  const int64_t start = std::clamp(first, int64_t{0}, kFarthest);
+  const int64_t end = std::clamp(last, start, kFarthest);
+  return {end + kMargin, end, start + (end - start) / 2, start, start - kMargin};
+}
+
+// Decodes at most packets packets from the reader's position and drops their samples.
+void Play(ffmpegAudioPacketReader& reader, AudioQueue& queue, int packets) {
+  AudioQueue* destination = &queue;
+  int32_t frames = 0;
+  for (int i = 0; i < packets && reader.ReadSamples(0, destination, &frames); ++i) {
+    queue.ConsumeFrames(queue.FrameCount());
+  }
 }
 
 // FFmpeg's own log would report every damaged input on stderr: the fuzzer's output stays readable.
@@ -72,11 +104,14 @@
   int64_t first = 0, last = 0, duration = 0;
   reader.GetDuration(&first, &last, &duration);
   AudioQueue queue(AudioFormat(nq::audio::AUDIO_L16, 16000, 1));
-  AudioQueue* destination = &queue;
-  int32_t frames = 0;
-  for (int i = 0; i < 500 && reader.ReadSamples(0, destination, &frames); ++i) queue.ConsumeFrames(queue.FrameCount());
+  Play(reader, queue, kPassPackets);
   reader.Rewind();
   // Set at a wall-clock moment long after the file's own times: a seek beyond its end.
-  reader.SetPlaybackOffset(1000, 1767225600000LL);
-  for (int i = 0; i < 20 && reader.ReadSamples(0, destination, &frames); ++i) queue.ConsumeFrames(queue.FrameCount());
+  reader.SetPlaybackOffset(1000, kClock);
+  Play(reader, queue, kPositionPackets);
+  // With the file's time 0 due at kClock, the sample due at kClock + position is the one at position.
+  for (const int64_t position : Positions(first, last)) {
+    reader.SetPlaybackOffset(kClock, kClock + position);
+    Play(reader, queue, kPositionPackets);
+  }
 }
